The weight texts give figures, or say a figure is missing, without saying what that rests on. The intake forecast shows kilograms a week but not the average food, the average need or the number of days behind it, and it does not warn when those days are fewer than a week. When food was logged only on days marked as not fully logged, the text claims that no food was logged. The measured-need text asks for more food days without mentioning marked ones, and can end on a bare "Still needed:". In all three languages, the texts should explain themselves, so that users can judge the figures.

IntakeForecastText has two outcomes today. With a forecast in the balance, it prints one figure in kilograms a week, rounded to hundredths. Without one, it returns NoFood, which says that no food was logged in these days for a forecast. Neither outcome tells the user what the answer is based on.

The balance already carries what is missing. EnergyBalance::Balance has MeanIntake, MeanNeed and IntakeDays, and its forecast is defined as the weekly forecast for the mean intake at the mean need. So the explanation is a matter of wording, and no new calculation of the forecast is needed. That makes this the right place for the change, because these functions already receive the whole balance.

The NoFood sentence is wrong in one case. Days marked as not fully logged count as days without a logged intake, and LeftOut counts those of them that have food. If such days are the only source of food, IntakeForecast is empty while LeftOut is positive. The user then reads that nothing was logged, although the food is there and the mark is what excludes it. I want a separate sentence for that case, and NoFood stays for a LeftOut of zero.

MeasuredNeedText has a related gap when the need is not measured yet. It lists how many more days with logged food and how many more weighings are wanted. Suppose MoreIntakeDays is 9, MoreWeighedDays is 0 and LeftOut is 5. The present text asks for 9 more days and does not mention that 5 days with food are being ignored. The new text adds a last line in parentheses saying that marked days do not count, with the number 5.

I put that line in parentheses on purpose. The lines after the heading are things still needed, and a plain label with a number would read as one more requirement. It also appears only when MoreIntakeDays is positive, because marked days have no bearing on a shortage of weighings alone. LeftOut covers the whole period and not just the span between the first and the last weighing, so the line gives the count of marked days without promising that unmarking them closes the gap.

The same function has an awkward ending, which its own comment admits: with both counts at zero, the text is just the sentence ending in "Still needed:", with nothing after it. Whether Compute can produce such a balance still has to be checked, and it is probably rare. The function accepts it, though, and a heading without a list is a poor answer. I return a closed sentence there, saying that a measured need cannot be worked out from these days.

For the forecast I add a helper, ForecastBasis, beside Whole. It builds a line with the average food, its distance from the average need, the need itself and the number of days counted. The distance is the useful part, because it shows at once why the forecast points down or up. There are separate sentences for below, above and equal, since a signed number or "0 below" would be harder to read, and each language needs its own comparative word.

Take a balance whose forecast is a loss of half a kilogram, with MeanIntake 1850, MeanNeed 2400 and IntakeDays 20. The present English text is "Forecast from the food of these days: -0.5 kg a week" and nothing more. The new text keeps that first line and continues on the next one with "Food on average: 1850 kcal a day, 550 below the average need (2400); days counted: 20".

Rounding needs some care. If the distance were computed from the raw averages, 1999.6 against 2150.4 would give 150.8, shown as 151, beside the printed averages 2000 and 2150, which differ by 150. I therefore round both averages first and subtract afterwards, so the three figures always agree. The same choice settles the equal case: averages of 1999.7 and 2000.3 both print as 2000, and the text calls them the same.

A weekly forecast from a handful of days deserves a caution. Eating follows a weekly rhythm, and EnergyBalance relies on the same idea for its trend window. So when fewer than seven days are counted, one more line says that the forecast is rough. I considered MinIntakeDays, which is 14, as the limit, but that is the requirement of the measured need, and borrowing it would tie two different statements together. With 6 days the caution appears, and with 7 it does not.

The explanation is appended only when IntakeDays is positive. A balance that has a forecast but no counted days would otherwise claim an average over zero days. In that case the result is the single forecast line, exactly as at present. The kilogram figure keeps its rounding and its decimal mark, because its expression does not change.

I leave the measured branch alone. Its sentence already gives the need, its range and the formula's figure, and the existing tests compare MeasuredNeedText with exact strings. The unmeasured text also stays the same when at least one count is positive and no day is marked. SlopeText receives only a number and a language, so it has no information about days to offer.

No signature changes, so HistoryWeightTab.cpp keeps calling the functions as it does. It puts each result into a list of lines, and MeasuredNeedText can already return several lines in one string, so a forecast of two or three lines probably displays well there. The height of that area with the extra lines is worth checking by eye, above all in Lithuanian, where the sentences are long.

Tests should cover the forecast with the food below, above and equal to the need, including a pair of averages whose raw and rounded distances differ. They should pin 6 and 7 counted days, the zero-day balance that keeps one line, and an empty forecast with LeftOut at 0 and at 1. For the unmeasured need, they should check marked days with and without missing food days, and both counts at zero. One case in Russian or Lithuanian would also confirm that the placeholders fall in the right order.

@@ -3,7 +3,9 @@
  * It also defines the fixed words for today's weight, the messages after storing it, and the
  * history's weight tab. The functions read a WeightLog::Refusal or fields of
  * EnergyBalance::Balance and pick a LangText by language. Kilogram figures are rounded to
- * hundredths and given the language's decimal mark; kcal figures go through Whole. The plain
+ * hundredths and given the language's decimal mark; kcal figures go through Whole. A forecast is
+ * followed by the averages and the days it rests on; where a figure is missing, the text says why.
+ * The plain
  * constants carry %1 and %2 placeholders that their callers fill.
  */
 #include "WeightTexts.h"
@@ -19,9 +21,47 @@
 namespace {
 
 // The kcal figure passes through NumberText::RoundHalfEven before FloatToText, so the measured
-// need, its range and the formula's need all share one rounding.
+// need, its range, the formula's need and the averages behind the forecast share one rounding.
 QString Whole(double kcal) {
     return NumberText::FloatToText(NumberText::RoundHalfEven(kcal));
+}
+
+// Eating follows a weekly rhythm, so a forecast from fewer days than this is called rough.
+constexpr int DaysOfWeek = 7;
+
+// What the forecast rests on: the average food, its distance from the average need, that need and
+// the number of days counted; a second line warns when the days do not fill a week.
+QString ForecastBasis(const EnergyBalance::Balance& balance, int language) {
+    static constexpr LangText Below{
+        "Food on average: %1 kcal a day, %2 below the average need (%3); days counted: %4",
+        "Еда в среднем: %1 ккал в день, на %2 меньше средней потребности (%3); учтено дней: %4",
+        "Maistas vidutiniškai: %1 kcal per dieną, %2 mažiau už vidutinį poreikį (%3); įskaityta dienų: %4"};
+    static constexpr LangText Above{
+        "Food on average: %1 kcal a day, %2 above the average need (%3); days counted: %4",
+        "Еда в среднем: %1 ккал в день, на %2 больше средней потребности (%3); учтено дней: %4",
+        "Maistas vidutiniškai: %1 kcal per dieną, %2 daugiau už vidutinį poreikį (%3); įskaityta dienų: %4"};
+    static constexpr LangText Equal{
+        "Food on average: %1 kcal a day, the same as the average need; days counted: %2",
+        "Еда в среднем: %1 ккал в день, столько же, сколько средняя потребность; учтено дней: %2",
+        "Maistas vidutiniškai: %1 kcal per dieną, tiek pat, kiek vidutinis poreikis; įskaityta dienų: %2"};
+    static constexpr LangText Rough{"Fewer than seven days are counted, so the forecast is rough.",
+                                    "Учтено меньше семи дней, поэтому прогноз приблизительный.",
+                                    "Įskaityta mažiau nei septynios dienos, todėl prognozė apytikslė."};
+    // The distance is taken between the rounded averages, so the kcal figures of the line agree
+    // with each other, and averages that print alike are called the same.
+    const double food = NumberText::RoundHalfEven(balance.MeanIntake);
+    const double need = NumberText::RoundHalfEven(balance.MeanNeed);
+    const QString days = QString::number(balance.IntakeDays);
+    QString text;
+    if (food == need) {
+        text = Equal(language).arg(Whole(food), days);
+    } else {
+        const LangText& pattern = food < need ? Below : Above;
+        text = pattern(language).arg(Whole(food), Whole(std::abs(need - food)), Whole(need), days);
+    }
+    if (balance.IntakeDays < DaysOfWeek)
+        text += u'\n' + Rough(language);
+    return text;
 }
 
 } // namespace
@@ -75,23 +115,37 @@
     static constexpr LangText NotYet{"Not enough data for a measured need yet. Still needed:",
                                      "Для измеренной потребности пока мало данных. Ещё нужно:",
                                      "Išmatuotam poreikiui kol kas trūksta duomenų. Dar reikia:"};
+    static constexpr LangText CannotTell{"A measured need cannot be worked out from these days.",
+                                         "По этим дням измеренную потребность определить нельзя.",
+                                         "Iš šių dienų išmatuoto poreikio nustatyti negalima."};
     // Label and number, so that no noun has to agree with the count.
     static constexpr LangText MoreIntake{"days with logged food between the first and the last weighing: %1",
                                          "дней с записанной едой между первым и последним взвешиванием: %1",
                                          "dienų su įrašytu maistu tarp pirmo ir paskutinio svėrimo: %1"};
     static constexpr LangText MoreWeighed{"weighings: %1", "взвешиваний: %1", "svėrimų: %1"};
+    // In parentheses, so that it does not read as one more thing still needed.
+    static constexpr LangText MarkedDays{
+        "(Days with food marked as not fully logged do not count: %1)",
+        "(Дни с едой, отмеченные как записанные не полностью, не считаются: %1)",
+        "(Dienos su maistu, pažymėtos kaip įrašytos nepilnai, neskaičiuojamos: %1)"};
     // Only a measured balance shows the four kcal values. Otherwise none of them are shown, and
-    // only the still-missing counts are listed.
+    // the text says what is still missing.
     if (balance.Measured)
         return Measured(language).arg(Whole(balance.Expenditure), Whole(balance.Low), Whole(balance.High),
                                       Whole(balance.FormulaNeed));
+    // With neither count missing there is nothing to list after "Still needed:", so a closed
+    // sentence takes its place.
+    if (balance.MoreIntakeDays <= 0 && balance.MoreWeighedDays <= 0)
+        return CannotTell(language);
     QString text = NotYet(language);
-    // Each missing count gets a line only when it is positive, so a balance with both at zero
-    // shows just the "Still needed:" sentence.
+    // Each missing count gets a line only when it is positive.
     if (balance.MoreIntakeDays > 0)
         text += u'\n' + MoreIntake(language).arg(balance.MoreIntakeDays);
     if (balance.MoreWeighedDays > 0)
         text += u'\n' + MoreWeighed(language).arg(balance.MoreWeighedDays);
+    // Explains why days are still asked for although the user logged food on them.
+    if (balance.MoreIntakeDays > 0 && balance.LeftOut > 0)
+        text += u'\n' + MarkedDays(language).arg(balance.LeftOut);
     return text;
 }
 
@@ -102,12 +156,22 @@
     static constexpr LangText NoFood{"No food logged in these days for a forecast.",
                                      "За эти дни нет записанной еды для прогноза.",
                                      "Šiomis dienomis neįrašyta maisto prognozei."};
-    // An empty optional means there was no logged food in the period. Otherwise EnergyBalance
-    // converts the forecast to kg a week, and it is rounded to hundredths as in SlopeText.
+    static constexpr LangText OnlyMarked{
+        "No forecast: the finished days with food are marked as not fully logged.",
+        "Прогноза нет: завершённые дни с едой отмечены как записанные не полностью.",
+        "Prognozės nėra: pasibaigusios dienos su maistu pažymėtos kaip įrašytos nepilnai."};
+    // An empty optional means that no day's food counts. Food on marked days was logged all the
+    // same, so that case has its own sentence.
     if (!balance.IntakeForecast)
-        return NoFood(language);
+        return balance.LeftOut > 0 ? OnlyMarked(language) : NoFood(language);
+    // EnergyBalance converts the forecast to kg a week, and it is rounded to hundredths as in
+    // SlopeText.
     const double shown = std::round(EnergyBalance::ForecastKgPerWeek(*balance.IntakeForecast) * 100) / 100;
-    return Pattern(language).arg(WithDecimalMark(NumberText::FloatToText(shown), language));
+    QString text = Pattern(language).arg(WithDecimalMark(NumberText::FloatToText(shown), language));
+    // Averages over no days would say nothing.
+    if (balance.IntakeDays > 0)
+        text += u'\n' + ForecastBasis(balance, language);
+    return text;
 }
 
 // TodayLabel is the visible caption with its unit; TodayName is the longer spoken form for screen
